The heart-attack syringe tests start the sedation and the revival only with a null syringe, so the player always falls back on one he carries. If the action ignored the syringe its caller hands over, these tests would still pass. Cover both actions with a given syringe while the player also carries another that the lookup would pick, including a revive request made while the action runs. Also check that a revival is refused when no syringe is carried, and that a sedation is refused when a syringe is given but the agent is gone.

Both start requests take a syringe as their second argument, and null means that the player uses one he carries. The present start lines pass nullptr for the sedation and for the revival, and so do the refused starts that go through StartSedateAgent. The argument therefore has a documented meaning that these lines never exercise. I want cases in which a real item is handed over.

The gap matters because the fallback can hide a mistake. Suppose the action dropped the argument and always searched the inventory. With nullptr passed, the search is the expected path anyway, so the right hand would hold the expected item and the checks would pass. A test with a single syringe that passes that syringe has the same weakness, because the search and the argument then lead to the same item.

The new case therefore needs two matching syringes, and the given one must differ from the one the search picks. I carry one of template "CC_Syringe_HeartAttack_01" and one of template "cc_syringe_heartattack_01_Case". The declared lookup takes the first game weapon whose template name holds the syringe's name in any case, so both qualify. I ask FindHeartAttackSyringe which one it returns and hand over the other.

Asking the lookup is better than assuming an inventory order. I could declare that the first item added is the first one found, but the lines here do not establish that. The order might also change once a syringe has been taken out and stowed again. Since the lookup runs again for each action, the given item is always the one a plain search would miss, whatever the order is.

Take the sedation as an example, and say the lookup returns `plain`. The present lines would start with nullptr, which leads to `plain` in the right hand and says nothing about the argument. The new lines start with `cased` and expect `cased` in the right hand after the first frame. An action that ignored its argument would show `plain` there and fail at that check.

The same case is a good place for a request that arrives while an action runs. StartReviveAgent is declared to answer the running action's id and do nothing else in that situation. I ask for a revival with `found` during each action and expect the action's own id back, with `given` still in the hand. During a sedation the answer is Sedate::kActionId, and during a revival it is Revive::kActionId. I leave a second StartSedateAgent alone, because it returns nothing and its declaration promises nothing about a running action.

At the end, the hand must be empty, both syringes must be in the inventory, and the given one must be in state IS_HIDE. The counters settle whether the interrupting request had any effect. The sedated agent has m_nSedations at 1 and m_nRevivals at 0, and the revived agent has the reverse. I also check that neither action is active afterwards, so a revival that was wrongly queued behind the sedation would show up. Each action gets its own agent, which keeps the counts independent.

The refused starts need two companions. Without any syringe, only the sedation is tried today, although the revival relies on the same inventory. Running that block for both ids keeps the existing log, counter and control checks for the sedation and applies them to the revival. For the revival, the present lines give no result at all. The new lines expect the log text `no "CC_Syringe_HeartAttack_01"`, an inactive action and both counters at 0. A fresh ScopedLogCapture for each id means that the sedation's message cannot satisfy the revival's check.

The other companion is a sedation with a syringe given but no agent. A given item must not make the action skip the test for a missing agent, nor leave the syringe in the hand. I expect the sedation to be inactive, the right hand to be empty and the syringe to be still carried. For the message I expect "agent to sedate is gone". Both actions share one Begin and describe themselves as "sedate" or "revive", so this text probably comes from the same format as the revive message. That wording is the one expectation here that rests on inference.

Three places now need to start either action by its id, and two need to run an action to its end. I put both steps into the fixture as StartOn and RunToEnd, and the existing table test uses them as well. StartOn keeps the expectation that the revival answers 0. RunToEnd keeps the limit of 400 and takes the number of frames already passed, so the table test passes 2 and still compares the returned tick with c.endTick within 2.

I considered adding a column for the given syringe to the existing table. That would put a second matching syringe into a test that now pins the looked-up item exactly, and its expected item would then have to come from the lookup itself. That would weaken a check that is sharp today. A separate test leaves the single-syringe case as it is and gives the argument its own name when it fails.

I do not cover a given syringe that the player does not carry, because I see no stated rule for it and a test would only freeze whatever happens. The changes stay within the test code, so the actions behave as before. What the new cases should pin down is that the caller's choice of syringe decides which one is used, and that a refused or interrupting request leaves the hand and the agent's counters alone.

@@ -48,6 +48,22 @@
     return agent;
   }
   bool Running(std::int32_t id) const { return player->IsActionActive(id); }
+  // Asks for action `id` on the agent with `syringe` (nullptr: one he carries), none running.
+  void StartOn(std::int32_t id, ZWQ3Actor* agent, ZItem* syringe) {
+    if (id == Sedate::kActionId)
+      player->StartSedateAgent(agent, syringe);
+    else
+      EXPECT_EQ(player->StartReviveAgent(agent, syringe), 0);
+  }
+  // Frames until action `id` has ended, `tick` of them already passed (at most 400 in all);
+  // the count at its end.
+  int RunToEnd(std::int32_t id, int tick) {
+    while (Running(id) && tick < 400) {
+      Frame(player, kAgentTick);
+      ++tick;
+    }
+    return tick;
+  }
   ZVec3 Feet() const {
     ZVec3 p;
     player->GetWorldPosition(p);
@@ -81,10 +97,7 @@
     SCOPED_TRACE(c.what);
     ZWQ3Actor* agent = Agent(("Agent" + std::to_string(++n)).c_str());
     ASSERT_NE(agent, nullptr);
-    if (c.id == Sedate::kActionId)
-      player->StartSedateAgent(agent, nullptr);
-    else
-      EXPECT_EQ(player->StartReviveAgent(agent, nullptr), 0);
+    StartOn(c.id, agent, nullptr);
     Frame(player, kAgentTick);
     ASSERT_TRUE(Running(c.id));
     EXPECT_EQ(agent->*c.counter, 1);
@@ -101,11 +114,7 @@
     agent->GetWorldPosition(origin);
     EXPECT_NEAR(feet.x, origin.x + c.stand.x, 1.0f);
     EXPECT_NEAR(feet.z, origin.z + c.stand.z, 1.0f);
-    int tick = 2;
-    while (Running(c.id) && tick < 400) {
-      Frame(player, kAgentTick);
-      ++tick;
-    }
+    const int tick = RunToEnd(c.id, 2);
     EXPECT_NEAR(tick, c.endTick, 2);
     EXPECT_EQ(player->GetRightHandItem(), nullptr);
     EXPECT_TRUE(player->ContainsItem(GetRefFromGeom(syringe)));
@@ -119,22 +128,67 @@
   }
 }
 
-// Refused at the start, with a log line: no syringe carried, an agent that is gone, no animation.
+// A syringe given by the caller is the one used, though the search would take the other one he
+// carries; a revive asked for meanwhile answers the running action's id and changes nothing.
+TEST_F(BureauAgentTest, GivenSyringeIsTheOneUsed) {
+  ASSERT_NE(player, nullptr);
+  ZItem* plain = Carried("CC_Syringe_HeartAttack_01");
+  ZItem* cased = Carried("cc_syringe_heartattack_01_Case");
+  ASSERT_TRUE(plain && cased);
+  for (const std::int32_t id : {Sedate::kActionId, Revive::kActionId}) {
+    const bool sedate = id == Sedate::kActionId;
+    SCOPED_TRACE(sedate ? "sedate" : "revive");
+    ZItem* found = Sedate::FindHeartAttackSyringe(*player);
+    ASSERT_TRUE(found == plain || found == cased);
+    ZItem* given = found == plain ? cased : plain;
+    ZWQ3Actor* agent = Agent(sedate ? "SedateAgent" : "ReviveAgent");
+    ASSERT_NE(agent, nullptr);
+    StartOn(id, agent, given);
+    Frame(player, kAgentTick);
+    ASSERT_TRUE(Running(id));
+    EXPECT_EQ(player->GetRightHandItem(), given);
+    EXPECT_EQ(player->StartReviveAgent(agent, found), id);
+    EXPECT_EQ(player->GetRightHandItem(), given);
+    RunToEnd(id, 1);
+    EXPECT_FALSE(Running(Sedate::kActionId));
+    EXPECT_FALSE(Running(Revive::kActionId));
+    EXPECT_EQ(agent->m_nSedations, sedate ? 1 : 0);
+    EXPECT_EQ(agent->m_nRevivals, sedate ? 0 : 1);
+    EXPECT_EQ(player->GetRightHandItem(), nullptr);
+    EXPECT_TRUE(player->ContainsItem(GetRefFromGeom(given)));
+    EXPECT_TRUE(player->ContainsItem(GetRefFromGeom(found)));
+    EXPECT_EQ(given->GetState(), IS_HIDE);
+  }
+}
+
+// Refused at the start, with a log line: no syringe carried (either action), an agent that is
+// gone (also with a syringe given), no animation.
 TEST_F(BureauAgentTest, RefusedStarts) {
   ASSERT_NE(player, nullptr);
   ZWQ3Actor* agent = Agent("Agent");
   ASSERT_NE(agent, nullptr);
-  {
-    ScopedLogCapture log;
-    player->StartSedateAgent(agent, nullptr);
+  for (const std::int32_t id : {Sedate::kActionId, Revive::kActionId}) {
+    SCOPED_TRACE(id == Sedate::kActionId ? "sedate" : "revive");
+    ScopedLogCapture log;
+    StartOn(id, agent, nullptr);
     Frame(player, kAgentTick);
     EXPECT_TRUE(log.Contains("no \"CC_Syringe_HeartAttack_01\""));
-    EXPECT_FALSE(Running(Sedate::kActionId));
+    EXPECT_FALSE(Running(id));
     EXPECT_EQ(agent->m_nSedations, 0);
+    EXPECT_EQ(agent->m_nRevivals, 0);
     EXPECT_TRUE(player->AreControlsEnabled());
   }
   ZItem* syringe = Carried("CC_Syringe_HeartAttack_01");
   ASSERT_NE(syringe, nullptr);
+  {
+    ScopedLogCapture log;
+    player->StartSedateAgent(nullptr, syringe);
+    Frame(player, kAgentTick);
+    EXPECT_TRUE(log.Contains("agent to sedate is gone"));
+    EXPECT_FALSE(Running(Sedate::kActionId));
+    EXPECT_EQ(player->GetRightHandItem(), nullptr);
+    EXPECT_TRUE(player->ContainsItem(GetRefFromGeom(syringe)));
+  }
   {
     ScopedLogCapture log;
     player->StartReviveAgent(nullptr, nullptr);
